The statement in front of the back end passes some calls to both of its sides but answers with one side's outcome. Binding or unbinding a column can therefore return success and still show the client an error record from the other side, or report a failure with the wrong record. A refused binding can also remain on one side only. Closing a local result and describing a parameter the back end cannot describe leave similar stray records. In these calls the records should belong to the answer given, and a refused bind or unbind should leave both sides as they were.

A column binding exists twice here: once in the base Statement, for rows the front builds, and once on target_, for rows the back end delivers. The present bindCol calls Statement::bindCol, then target_->bindCol, and picks one of the two return codes with hasLocalResult(). The choice of return code is right. The trouble is that the call picks a code without picking the records or the state that belong to it.

The records matter because of how the client reads them. While the front holds no record of its own, the client reads the back end's, and as soon as the front holds one, the front's are read instead. So any record left by the side that does not answer can end up in front of the client. It may stand beside a success, or it may hide the record that explains a failure.

Take a bindCol on column 1 while the front holds a local result, with a C type that the front accepts and the back end refuses with, say, HYC00. Today own is SQL_SUCCESS and target is SQL_ERROR, so the call returns SQL_SUCCESS. diagnostics_ is empty and target_ still holds its HYC00 record, so a client asking for record 1 afterwards gets an error for a call that succeeded. With the new lines the call still returns SQL_SUCCESS, but the back end's header is cleared, so record 1 does not exist.

The opposite case misleads in another way. Without a local result, suppose both sides refuse, the front with HY003 and the back end with HYC00. Today the return code is the back end's, while the front's HY003 is what the client reads, because the front's record takes precedence. After the change target_ is asked first, its failure is returned at once, and the front is never asked. The record read is then HYC00, which matches the code.

The state has the same flaw. Today both calls are made unconditionally, so when the answering side refuses, the other side may still take the new binding. The client hears that the binding failed, yet the next result delivered by the other side would fill that buffer. A refused binding should leave both sides as they were, and asking the answering side first gives exactly that.

The solution already exists in setStmtAttr. It asks the side that holds the current result, stops if that side fails, then passes the value to the other side and clears the other side's records. Its comment states the rule too: the answer and the diagnostics are those of the side that holds the current result. bindCol simply does not follow it. I therefore move the sequence into one small function template, changeBothSides, and let setStmtAttr use it as well. Its order of calls and its clearing stay as they are.

The template takes two callables and the DiagnosticHeader of the side that does not answer. I considered copying the two branches of setStmtAttr into bindCol, but a third copy would follow for unbinding, and copies like these can drift apart. A member function would need a declaration in the class, whereas a template in an unnamed namespace keeps the change local. The callables are lambdas inside the members, so the qualified calls to Statement:: still reach the base version and not the override.

Unbinding needs its own decision. Today freeStmt calls target_->freeStmt(option) and, for SQL_UNBIND, also unbinds the front whatever the back end answered. If the back end refuses, the front has lost bindings that the back end still has, and the client hears a failure. I let the front follow only after the back end has agreed. Any record the front posts while following is cleared, so that it cannot stand in for the back end's.

For SQL_UNBIND I keep the back end as the answering side even when the front holds the rows. Following the bindCol rule would let the client hear SQL_SUCCESS while the back end still keeps the old bindings, and the client would take its buffers for released. Keeping the back end's answer also preserves the return code callers get today. The early return skips the later block of freeStmt, which tests only for SQL_RESET_PARAMS and SQL_DROP, so nothing is lost for this option.

closeCursor has a simpler form of the same fault. With a local result it closes the front's cursor, calls target_->freeStmt(SQL_CLOSE), discards the return code and returns SQL_SUCCESS. If the back end's close posts a record, the client can read it after a success. The comment there already says that closing these rows is the front's answer, so clearing the back end's header right after the discarded call is enough. The return code does not change.

describeParameter deliberately turns a back-end failure into SQL_SUCCESS, with either the values the parameter was bound with or SQL_VARCHAR values. The failure's record stays on target_, however. For a parameter bound as SQL_DECIMAL with size 10 and scale 2, the client today gets SQL_DECIMAL, 10, 2 and SQL_SUCCESS, plus the error record of the refused question. Afterwards it gets the same three values and the same code, without the record.

That fallback has two exits with the same three assignments in each. I choose the values first, starting from SQL_VARCHAR, 256 and 0 and replacing them with bound->second when the parameter was bound. The fallback then has one exit, and the clearing stands directly before its return. The clearing has to come after the trace lines, because they read the first record's message from currentDiagnostics(). The null checks on the output pointers stay.

One limit remains on purpose. When the side that does not answer refuses a binding or an attribute, the client still hears success and learns nothing of it. That is today's return code, and turning it into a failure would break clients whose current result works perfectly well. I also keep getDiagnosticHeader().clear() as the way to drop the back end's records, since setStmtAttr already relies on it. A back end that reads its records from elsewhere probably deserves a separate check.

A test should use a back-end statement that can be told to refuse a call with a record. With a local result, a refused back-end bindCol must give SQL_SUCCESS and no record 1. Without one, the back end's code and its own record must arrive, and the front must not hold the binding. A refused SQL_UNBIND must leave the front's binding in place. closeCursor on a local result and the describeParameter fallback must both return SQL_SUCCESS with no record, and the fallback's values should be checked for a bound and for an unbound parameter.

@@ -129,6 +129,24 @@
 
 // --- forwarding ----------------------------------------------------------------------------------
 
+namespace {
+
+// Makes one change of the handle on both of its sides, the front's own statement and the back end's.
+// `answering` makes it on the side whose answer the client gets: what that side refuses, the other
+// is not asked for, so both stay as they were. What the other side says is no answer to the call:
+// its records (`otherRecords`) go, or the client would read them beside an answer they do not fit.
+template <typename Answering, typename Other>
+[[nodiscard]] SQLRETURN changeBothSides(const Answering& answering, const Other& other,
+                                        DiagnosticHeader& otherRecords) {
+  const SQLRETURN rc = answering();
+  if (failed(rc)) return rc;
+  static_cast<void>(other());
+  otherRecords.clear();
+  return rc;
+}
+
+}  // namespace
+
 void MySQLImpersonatorStatement::closeOwnCursor() noexcept {
   // The front's own cursor and state go with the client's close, whichever side held the rows:
   // a closed statement takes a cursor name again, and its attributes.
@@ -141,9 +159,15 @@
 
 SQLRETURN MySQLImpersonatorStatement::freeStmt(SQLUSMALLINT option) {
   if (option == SQL_CLOSE) closeOwnCursor();
+  if (option == SQL_UNBIND) {
+    // The client's bindings are held on both sides (see bindCol). Here the back end answers,
+    // whichever side holds the current result: while it keeps its bindings, the client must not
+    // hear success.
+    const auto onTarget = [&] { return target_->freeStmt(SQL_UNBIND); };
+    const auto onFront = [&] { return Statement::freeStmt(SQL_UNBIND); };
+    return changeBothSides(onTarget, onFront, diagnostics_);
+  }
   const SQLRETURN rc = target_->freeStmt(option);
-  // The client's bindings are held on both sides (see bindCol).
-  if (option == SQL_UNBIND) static_cast<void>(Statement::freeStmt(SQL_UNBIND));
   // Once the back end has dropped its parameter bindings, nothing reads the LIKE buffers any more.
   if (!failed(rc) && (option == SQL_RESET_PARAMS || option == SQL_DROP)) {
     likeBindings_.clear();
@@ -156,20 +180,10 @@
 // side holds the result must still apply when the other side delivers the next one. Both sides
 // take it; the answer and the diagnostics are those of the side that holds the current result.
 SQLRETURN MySQLImpersonatorStatement::setStmtAttr(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER stringLength) {
-  if (hasLocalResult()) {
-    const SQLRETURN rc = Statement::setStmtAttr(attribute, value, stringLength);
-    if (!failed(rc)) {
-      static_cast<void>(target_->setStmtAttr(attribute, value, stringLength));
-      target_->getDiagnosticHeader().clear();
-    }
-    return rc;
-  }
-  const SQLRETURN rc = target_->setStmtAttr(attribute, value, stringLength);
-  if (!failed(rc)) {
-    static_cast<void>(Statement::setStmtAttr(attribute, value, stringLength));
-    diagnostics_.clear();
-  }
-  return rc;
+  const auto onFront = [&] { return Statement::setStmtAttr(attribute, value, stringLength); };
+  const auto onTarget = [&] { return target_->setStmtAttr(attribute, value, stringLength); };
+  if (hasLocalResult()) return changeBothSides(onFront, onTarget, target_->getDiagnosticHeader());
+  return changeBothSides(onTarget, onFront, diagnostics_);
 }
 
 SQLRETURN MySQLImpersonatorStatement::getStmtAttr(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufferLength,
@@ -199,13 +213,15 @@
 }
 
 // A binding belongs to the handle, not to one result: the rows of the next result fill it whether
-// the front builds that result or the back end delivers it. So both sides keep every binding; the
-// answer is the side's that holds the current result.
+// the front builds that result or the back end delivers it. So both sides are given each binding;
+// the answer and the diagnostics are those of the side that holds the current result, and a binding
+// which that side refuses is made on neither.
 SQLRETURN MySQLImpersonatorStatement::bindCol(SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER value,
                                               SQLLEN bufferLength, SQLLEN* indicator) {
-  const SQLRETURN own = Statement::bindCol(column, cType, value, bufferLength, indicator);
-  const SQLRETURN target = target_->bindCol(column, cType, value, bufferLength, indicator);
-  return hasLocalResult() ? own : target;
+  const auto onFront = [&] { return Statement::bindCol(column, cType, value, bufferLength, indicator); };
+  const auto onTarget = [&] { return target_->bindCol(column, cType, value, bufferLength, indicator); };
+  if (hasLocalResult()) return changeBothSides(onFront, onTarget, target_->getDiagnosticHeader());
+  return changeBothSides(onTarget, onFront, diagnostics_);
 }
 
 MySQLImpersonatorStatement::TargetBindings MySQLImpersonatorStatement::unbindTargetColumns() {
@@ -313,6 +329,8 @@
     // The rows are the front's own: closing them is the front's answer.
     closeOwnCursor();
     static_cast<void>(target_->freeStmt(SQL_CLOSE));
+    // What the back end says of its own close is no record of this answer.
+    target_->getDiagnosticHeader().clear();
     return SQL_SUCCESS;
   }
   const SQLRETURN rc = target_->closeCursor();
@@ -352,18 +370,16 @@
         trace("// error message: " + std::string(record->getEffectiveMessage()));
     }
     if (nullable != nullptr) *nullable = SQL_NULLABLE_UNKNOWN;
-    if (wasBound) {
-      // A client binds again by this answer (pyodbc writes the size into the one-byte precision of
-      // a numeric structure): any other size or scale than its own would send another value.
-      if (dataType != nullptr) *dataType = bound->second.sqlType;
-      if (parameterSize != nullptr) *parameterSize = bound->second.columnSize;
-      if (decimalDigits != nullptr) *decimalDigits = bound->second.decimalDigits;
-      return SQL_SUCCESS;
-    }
     // A client that cannot learn a parameter's type still binds text safely.
-    if (dataType != nullptr) *dataType = SQL_VARCHAR;
-    if (parameterSize != nullptr) *parameterSize = 256;
-    if (decimalDigits != nullptr) *decimalDigits = 0;
+    BoundDescription answer{SQL_VARCHAR, 256, 0};
+    // A client binds again by this answer (pyodbc writes the size into the one-byte precision of
+    // a numeric structure): any other size or scale than its own would send another value.
+    if (wasBound) answer = bound->second;
+    if (dataType != nullptr) *dataType = answer.sqlType;
+    if (parameterSize != nullptr) *parameterSize = answer.columnSize;
+    if (decimalDigits != nullptr) *decimalDigits = answer.decimalDigits;
+    // The client hears success: the back end's refusal, traced above, is no record of this answer.
+    target_->getDiagnosticHeader().clear();
     return SQL_SUCCESS;
   }
   if (dataType == nullptr) return rc;
